Some Dravik06 tests do not fail cleanly when the thing they look for is missing. Selecting a pin function whose name the pin does not list exactly loops forever. The checks that look at the first line, the last line or the last four lines of a generated function assume those lines exist, so a missing or short function is undefined behaviour and may take down the whole test binary. Both cases should end as ordinary test failures that show what was found, so that a generator regression can be diagnosed from the test output. No existing check may be weakened.

Two habits in these tests turn a simple mismatch into something much worse than a failed check. One is the search loop in Select, and the other is the direct use of front(), back() and end() - 4 on the lines that Body returns. In both places the code assumes that the thing it looks for exists, although its existence is part of what the test is meant to find out.

Select first asks FindPinByName for a pin and asserts that the result is at least 1. It then increases k until GetPinFunctionName returns exactly the requested name. GetPinFunctionName returns an empty string for an index outside the list, so running past the last name does not stop anything. The comparison with a non-empty name stays unequal and k keeps growing. The comment above Select even says that the loop ends only on a match.

The assertion on the pin number does not rule this out, because the two lookups need not agree. FindPinByName probably ignores letter case, as many name lookups in this program do, while the loop compares with the exact operator. Take a pin whose list is "P20/RxD" and a call that asks for "RXD". If the pin is found, the present loop compares "P20", then "RxD", then empty strings without end. The test run hangs and does not say which name was wrong.

The loop therefore needs a bound. The obvious candidate is the first empty name, since that is what comes back past the end. I prefer not to use it, because an empty entry between two slashes also reads as empty, and a valid name behind it would then be rejected. A pin list with such a gap works today, so it should keep working.

The size of the functionNames field is a bound without that problem. It is a char array of 80 bytes, and the names in it are separated by slashes. A non-empty name at index k needs k separators before it and at least one character of its own, so k is always smaller than the field size. Using sizeof on the member also keeps the bound right if the field is ever resized. At worst the loop makes 80 short lookups, which costs nothing in a test.

When the bound is reached, a fatal assertion reports the requested name, the pin's own list and the pin number. For the "RXD" example the message shows "P20/RxD" beside it, so the spelling difference is obvious at once. The selection is stored only after that assertion, so a failed call leaves the pin as it was. The calling test still continues, as it already does after the ASSERT_GE in the same helper, but it is marked as failed.

The second habit concerns generated bodies. FunctionBody returns an empty vector when the function block is missing, and Body passes that through. Calling front() or back() on an empty vector is undefined, and so is forming end() - 4 on a vector with fewer than four elements. A generator that stops writing port_init would therefore not produce a readable failure here. It might crash, and then the tests that come after it in the same process would not report either.

The affected checks are the opening comment and the closing four lines of port_init with default settings, the closing four lines of port_init in the port package test, the return line of ADC_read, the baud rate line that ends UART_init, and the interrupt line that ends WDT_init. I could put ASSERT_FALSE(body.empty()) or ASSERT_GE(body.size(), 4u) before each of them. That would work, but it repeats the guard at every place, it is easy to forget in the next test, and it stops at a size without showing the lines that are there.

Small helpers fit better beside L, C and Contains, which already serve these comparisons. Tail returns the last count lines, or all of them when there are fewer, by taking the smaller of count and the size. FirstLine and LastLine return the line itself, or a fixed marker text when there are no lines. The comparison then always takes place, and EXPECT_EQ prints what was really generated next to what was expected.

The marker is deliberately not an empty string. Blank lines are legitimate in generated bodies: the port test expects one in front of the pin change block. If LastLine returned "" for an empty body, the output could not distinguish a body that ends in a blank line from a function that was never written. With "<no lines>" the cause can be read directly from the failure.

Two inputs show the difference for Tail. If port_init came out with only two lines, the present expression would start two elements before the beginning of the vector and copy from there. Tail(port, 4) returns those two lines, the comparison with the four expected lines fails, and both lists are printed. If port_init comes out complete, Tail returns the same four lines that the iterator pair gives today, so the existing expectations hold without any adjustment.

None of this may loosen a check. The expected texts stay the same, and every comparison remains an exact equality. A short or empty result cannot pass by accident either, because each expected tail holds four lines and no expected first or last line equals the marker.

The helpers now decide how a failure looks, so they deserve a test of their own. It should pin the boundary of Tail on three lines with counts 0, 2, 3 and 4, and also on an empty list. It should check that FirstLine and LastLine return the outer lines, that they return the marker for an empty list, and that a single blank line comes back as a blank line. That covers the values around the point where the old arithmetic left the vector.

I also want one check that connects the helpers to the real fixture. With default settings the test already requires that ADC_init and Timer0_init have no prototype, so their bodies should be empty as well. Reading the last line of the first and the tail of the second uses the missing-function case on a real device, and it also strengthens the claim that unused peripherals leave no trace. The failure path of Select is harder to test, because a fatal failure in a member helper cannot be caught simply, so there I rely on the bound being easy to verify by reading.

@@ -38,6 +38,41 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What FirstLine and LastLine give for a body without lines. It is not an empty text, because a
+// blank line is a line the generator does write.
+const char* const kNoLines = "<no lines>";
+
+// These three read a body that may be shorter than a test expects. Body returns no lines at all
+// for a function that was not generated, and front(), back() or end() - n would then be undefined
+// instead of failing the comparison with the lines that are there.
+std::string FirstLine(const Lines& lines) { return lines.empty() ? kNoLines : lines.front(); }
+std::string LastLine(const Lines& lines) { return lines.empty() ? kNoLines : lines.back(); }
+// The last `count` lines in their order, or all of them when there are fewer.
+Lines Tail(const Lines& lines, size_t count) {
+  const size_t taken = std::min(count, lines.size());
+  return Lines(lines.end() - taken, lines.end());
+}
+
+// The body comparisons below rely on these helpers to turn a missing line into a plain failure.
+TEST(Dravik06Helpers, BodiesWithFewerLinesThanAskedFor) {
+  const Lines none{};
+  const Lines three = {"first", "second", "third"};
+  EXPECT_EQ(Tail(three, 0), none);
+  EXPECT_EQ(Tail(three, 2), (Lines{"second", "third"}));
+  EXPECT_EQ(Tail(three, 3), three);
+  EXPECT_EQ(Tail(three, 4), three);
+  EXPECT_EQ(Tail(none, 4), none);
+
+  EXPECT_EQ(FirstLine(three), "first");
+  EXPECT_EQ(LastLine(three), "third");
+  EXPECT_EQ(FirstLine(none), kNoLines);
+  EXPECT_EQ(LastLine(none), kNoLines);
+  // A blank line is still a line and must not be reported as a missing one.
+  const Lines blank = {""};
+  EXPECT_EQ(FirstLine(blank), "");
+  EXPECT_EQ(LastLine(blank), "");
+}
+
 std::vector<std::string> Dravik06Pins() { return DravikLibraryPins("dev_Dravik06"); }
 
 // Returns the direct children in grid order, so comparing the result with a list checks the order
@@ -63,16 +98,21 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // text is on disk before LoadProject reads it. Earlier content of the file is replaced.
   void WriteWorkFile(const std::string& text) { std::ofstream(f.workFile()) << text; }
-  // Selects a pin function by name. The name must equal one of the pin's function names exactly,
-  // because the loop ends only on a match. Generated code shows the selection after the next Load
-  // or Refresh.
+  // Selects a pin function by name. The name must equal one of the pin's function names exactly;
+  // otherwise the test fails with the pin's names shown and the selection stays as it was.
+  // Generated code shows the selection after the next Load or Refresh.
   void Select(const std::string& name) {
     int pin = d().FindPinByName(name);
     // A fatal assertion in a helper leaves the helper but not the calling test. Pin numbers start
     // at 1, so a smaller result means the name was not found.
     ASSERT_GE(pin, 1) << name;
+    // Past the last name GetPinFunctionName gives empty texts without end, so the search needs a
+    // bound. Name k has k separators in front of it, so its index is always below the size of the
+    // field. Stopping at the first empty name instead would miss a name that follows a gap.
+    const int most = static_cast<int>(sizeof(pinStruct::functionNames));
     int k = 0;
-    while (d().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
+    while (k < most && d().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
+    ASSERT_LT(k, most) << name << " is not among " << d().GetPin(pin)->functionNames << " of pin " << pin;
     d().GetPin(pin)->selectedFunction = k;
   }
   // Finds the grid group of a port pin. The character after the P gives the port level, so "P13"
@@ -502,11 +542,15 @@
   // stands in for the assignment.
   EXPECT_EQ(f.Body("void clock_init()"),
             (Lines{C("internal RC clock (8.000000MHz)"), C("Nothing to do for the default clock")}));
+  // The unused peripherals have no init function either, and reading the end of a body that does
+  // not exist is safe.
+  EXPECT_EQ(LastLine(f.Body("void ADC_init()")), kNoLines);
+  EXPECT_EQ(Tail(f.Body("void Timer0_init()"), 4), Lines{});
   const Lines port = f.Body("void port_init()");
-  EXPECT_EQ(port.front(), C("initialize ports"));
+  EXPECT_EQ(FirstLine(port), C("initialize ports"));
   // The function lines close the body when no pin change interrupt is enabled. PSR1 and PSR2 are
   // expected as commented-out lines with question marks in place of a value.
-  const Lines tail(port.end() - 4, port.end());
+  const Lines tail = Tail(port, 4);
   EXPECT_EQ(tail, (Lines{C("Set port function"), L("PSR0 = 0x00;", "AN7 ~ AN0"),
                          L("//PSR1 = 0x??;", "USART, I2C port selection"),
                          L("//PSR2 = 0x??;", "PWM0, PWM1 port selection")}));
@@ -561,7 +605,7 @@
   EXPECT_TRUE(Contains(port, L("P3DB = 0x00;", "debounce")));
   // AN0 and AN3 set bits 0 and 3, which makes 0x09.
   EXPECT_TRUE(Contains(port, L("PSR0 = 0x09;", "AN7 ~ AN0")));
-  const Lines tail(port.end() - 4, port.end());
+  const Lines tail = Tail(port, 4);
   // The interrupt block follows the function lines after a blank line, and port 1 uses bit 1 of
   // IE. Port 0 has an empty mask, so it gets neither the block nor a handler.
   EXPECT_EQ(tail, (Lines{"", C("Set pin change interrupt 1"), L("PCI1 = 0x08;", "enable PCI1 port"),
@@ -616,7 +660,7 @@
   EXPECT_TRUE(Contains(f.Body("void ADC_init()"), L("ADCM2 = 0xC2;", "trigger source, alignment, frequency")));
   const Lines read = f.Body("unsigned int ADC_read()");
   EXPECT_TRUE(Contains(read, L("adcVal >>= 4;", "data alignment")));
-  EXPECT_EQ(read.back(), "\treturn\tadcVal;");
+  EXPECT_EQ(LastLine(read), "\treturn\tadcVal;");
   // With buzzer 0 unused its lines disappear and no separating blank line remains in front of
   // buzzer 1.
   EXPECT_EQ(f.Body("void BUZ_init()"),
@@ -737,7 +781,7 @@
   EXPECT_TRUE(Contains(b, L("//UCTRL3 |= 0x02;", "enable line when you want to set Tx 9th bit")));
   EXPECT_TRUE(Contains(b, L("//UCTRL3 |= 0x01;", "enable line when you want to set Rx 9th bit")));
   // With both interrupts off, no enable line follows, so the baud rate ends the body.
-  EXPECT_EQ(b.back(), L("UBAUD = 0x33;", "baud rate"));
+  EXPECT_EQ(LastLine(b), L("UBAUD = 0x33;", "baud rate"));
   EXPECT_TRUE(f.Warnings().empty());
 }
 
@@ -756,7 +800,7 @@
   // Bit 6 selects the reset. Without it the watchdog raises its interrupt instead, so an enable
   // line now ends the body.
   EXPECT_TRUE(Contains(b, L("WDTMR = 0x80;", "setting")));
-  EXPECT_EQ(b.back(), L("IE2 |= 0x08;", "Enable WDT interrupt"));
+  EXPECT_EQ(LastLine(b), L("IE2 |= 0x08;", "Enable WDT interrupt"));
   EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction("void INT_WDT() interrupt 15"));
 
   d().bit = {true, true, 3};
